The box dialog tests each repeat the same set-up: a temporary directory, a session, the example settings, a recording operator and the dialog. Showing the dialog and clicking OK are also spelled out in more than one place. Worse, a failed settings read only leaves the loading helper, so the test carries on with a dialog whose settings were not read properly, and later failures can hide the cause. Please state the common start once, and make a failed read stop the dialog test at its beginning. The existing checks on messages, session values and widgets must stay as they are.

The three dialog tests open with the same five lines: a `TempDir`, a `Session`, a call to `openShop`, a `RecordingOperator` and a `CBoxConfigDlg` built on the session and the operator. Two of them then show the dialog and wait until it is exposed, and the empty tool number test writes out the full lookup and click of `okButton` twice. None of this is what the tests are about. It pushes the interesting lines down, and any change to the start has to be made three times.

There is also a real weakness in `openShop`. It ends with `QVERIFY(ReadSettings(session, dir.path()).ok)`, and `QVERIFY` reacts to a false condition by recording a failure and returning from the function it stands in. Here that function is the helper, not the test. The test body does not learn about the failure, so it goes on to build the dialog and run its own steps.

Take the cut type test with a settings read whose `ok` is false. Under the present lines the failure is recorded inside `openShop`, then the dialog is built, "0" goes into `noseOverhang` and the combo box is moved to index 2. Whatever follows runs on a session whose settings were not fully read, and the steps after the failure say nothing useful. Under the new lines `settingsRead` is false, `QVERIFY(shop.settingsRead)` stands in the test itself, and the test returns there before it touches a widget.

I gather the common start in a small struct, `ShopDialog`, which owns the directory, the session, the operator and the dialog. `openShop` stays as the one place that copies the two files and reads them, but it now returns the `ok` of `ReadSettings` instead of judging it. It has to return a value this way because `QVERIFY` contains a plain `return`, which does not compile in a function that returns `bool`. The check therefore belongs in the test body, where returning does the right thing.

The order of the members matters, because C++ initialises them in the order of declaration. `dir` and `session` come first, then `settingsRead`, whose initialiser calls `openShop`, then `op`, and `dialog` last. So the settings are in the session before the dialog's constructor runs, which the comparison of `routeTool` with `boxRouteTool` right after construction depends on. I put a comment on the members, since somebody tidying the struct could otherwise reorder them and break the tests in a puzzling way.

Destruction runs the other way: the dialog goes first, then the operator, the session and finally the directory. That is the same order the local variables have today, so the dialog never outlives the session and operator it was given by reference. `TempDir` cannot be copied, but that is no obstacle, because each test makes its `ShopDialog` in place and never passes it on.

I considered Qt Test's `init()` and `cleanup()` slots with the objects held by the test class. Those run around every test function, also around one that needs neither settings nor a dialog, and the dialog would have to become a pointer that is created and deleted by hand. A struct that a test declares when it wants one keeps the cost and the lifetime visible in that test. A `QVERIFY` inside a constructor of the struct would not help either, because it would leave only the constructor and repeat the present problem.

The struct gets two small functions. `show()` shows the dialog and returns the result of `qWaitForWindowExposed`, so the tests can still write `QVERIFY` around it and stop if the window does not appear. `clickOk()` holds the lookup of `okButton` and the left click. I do not hide the other `findChild` calls behind a helper, because the widget type and object name in them tell the reader what a test works on. The cut type test, though, looks up `noseOverhang` three times, and one local `nose` pointer serves all three uses.

Keeping that pointer across the refused check is safe as far as these tests show. The empty tool number test already holds its `tool` pointer across a refused OK and then types into the same edit, and the dialog keeps its edits in a map of `QLineEdit*`. The check probably only rewrites the text of the fields. The expected empty string is still read after the cut type has been changed, so the check is as strict as before.

The steps give the same values as today. Clearing `routeTool` and pressing OK gives the message "Tool Number must be positive.", leaves the dialog visible and stores 0 in `boxRouteTool`. Typing "3" and pressing OK again accepts the dialog and stores 3. In the cut type test the refused "0" still reads back as an empty field, and after "1.125" the return to index 2 leaves `cutType` at 2 and `centreCut` at 1. Only the path to the objects changes, from locals to members of `shop`.

Two failure paths deserve a look. If `copy_file` cannot copy one of the files it throws, and the exception now leaves the initialisation of `settingsRead` instead of a call in the test body. The directory and session already built are destroyed either way. If the read fails without an exception, the dialog is still constructed before the test sees `settingsRead`, just as the dialog is constructed today after a failed `openShop`, so construction faces no new situation.

No new test function is needed, since the three dialog tests exercise the struct themselves. What they have to pin down is that each one verifies `settingsRead` before anything else, and that the tests asking about visibility or focus verify `show()` first. The cut type test deliberately does not show the dialog, and it must stay that way, because its point is that changing the index alone triggers the check. For that reason `show()` is a separate step and not part of building a `ShopDialog`.

@@ -38,89 +38,98 @@
 
 namespace {
 
-void openShop(TempDir& dir, Session& session)
+bool openShop(TempDir& dir, Session& session)
 {
     // Both files must be in place before ReadSettings is given the directory; working on copies
     // leaves the example shop untouched.
     std::filesystem::copy_file(TORVELIX_EXAMPLES_DIR "/shop/setup.ini", dir / "setup.ini");
     std::filesystem::copy_file(TORVELIX_EXAMPLES_DIR "/shop/stringer.ini", dir / "stringer.ini");
-    QVERIFY(ReadSettings(session, dir.path()).ok);
+    return ReadSettings(session, dir.path()).ok;
 }
+
+// What a dialog test starts from. The test itself verifies settingsRead, so that a failed read
+// ends the test and not just a helper.
+struct ShopDialog {
+    // Built in this order: the settings must be in the session before the dialog is made on it.
+    TempDir dir;
+    Session session;
+    bool settingsRead = openShop(dir, session);
+    test::RecordingOperator op;
+    CBoxConfigDlg dialog{session, op};
+
+    bool show()
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    void clickOk() { QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton); }
+};
 
 } // namespace
 
 void BoxConfigDlgTest::okWithAnEmptyToolNumberIsRefused()
 {
-    TempDir dir;
-    Session session;
-    openShop(dir, session);
-    test::RecordingOperator op;
-    CBoxConfigDlg dialog(session, op);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* tool = dialog.findChild<QLineEdit*>("routeTool");
+    ShopDialog shop;
+    QVERIFY(shop.settingsRead);
+    QVERIFY(shop.show());
+    auto* tool = shop.dialog.findChild<QLineEdit*>("routeTool");
     QVERIFY(tool);
-    QCOMPARE(tool->text(), QString::number(session.stringer.bits.boxRouteTool));
+    QCOMPARE(tool->text(), QString::number(shop.session.stringer.bits.boxRouteTool));
     tool->clear();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    QCOMPARE(op.messages, std::vector<std::string>{"Tool Number must be positive."});
-    QVERIFY(dialog.isVisible()); // the dialog stays open
+    shop.clickOk();
+    QCOMPARE(shop.op.messages, std::vector<std::string>{"Tool Number must be positive."});
+    QVERIFY(shop.dialog.isVisible()); // the dialog stays open
     // The empty text was stored as 0 before the check refused it, so a refused OK still changes
     // the session.
-    QCOMPARE(session.stringer.bits.boxRouteTool, 0);
+    QCOMPARE(shop.session.stringer.bits.boxRouteTool, 0);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tool));
 
     tool->setText("3");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
-    QCOMPARE(session.stringer.bits.boxRouteTool, 3);
+    shop.clickOk();
+    QCOMPARE(shop.dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(shop.session.stringer.bits.boxRouteTool, 3);
 }
 
 void BoxConfigDlgTest::cutTypeChangeChecksAtOnce()
 {
-    TempDir dir;
-    Session session;
-    openShop(dir, session);
-    test::RecordingOperator op;
-    CBoxConfigDlg dialog(session, op);
-    auto* cutType = dialog.findChild<QComboBox*>("cutType");
+    ShopDialog shop;
+    QVERIFY(shop.settingsRead);
+    auto* cutType = shop.dialog.findChild<QComboBox*>("cutType");
+    auto* nose = shop.dialog.findChild<QLineEdit*>("noseOverhang");
     QCOMPARE(cutType->count(), 3);
     QCOMPARE(cutType->itemText(2), QString("CONTINUOUS WITH CENTERCUT"));
     // The dialog is never shown here: changing the combo index alone triggers the check. The
     // refused "0" then reads back as an empty field.
-    dialog.findChild<QLineEdit*>("noseOverhang")->setText("0");
+    nose->setText("0");
     cutType->setCurrentIndex(2);
-    QCOMPARE(op.messages, std::vector<std::string>{"Nose must be positive."});
-    QCOMPARE(dialog.findChild<QLineEdit*>("noseOverhang")->text(), QString(""));
+    QCOMPARE(shop.op.messages, std::vector<std::string>{"Nose must be positive."});
+    QCOMPARE(nose->text(), QString(""));
 
-    dialog.findChild<QLineEdit*>("noseOverhang")->setText("1.125");
+    nose->setText("1.125");
     // A combo box signals only a real change of index, so stepping through 1 makes the return to 2
     // count.
     cutType->setCurrentIndex(1);
     cutType->setCurrentIndex(2);
-    QCOMPARE(session.stringer.boxPage.cutType, 2);
-    QCOMPARE(session.stringer.boxPage.centreCut, 1);
+    QCOMPARE(shop.session.stringer.boxPage.cutType, 2);
+    QCOMPARE(shop.session.stringer.boxPage.centreCut, 1);
 }
 
 void BoxConfigDlgTest::shortRiseFieldsFollowTheCheckBox()
 {
-    TempDir dir;
-    Session session;
-    openShop(dir, session);
-    test::RecordingOperator op;
-    CBoxConfigDlg dialog(session, op);
-    dialog.show();
+    ShopDialog shop;
+    QVERIFY(shop.settingsRead);
     // isVisible() is true only while the parents are visible too, so without a shown dialog the
     // field would count as hidden whatever the check box says.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* check = dialog.findChild<QCheckBox*>("useShortRiseCorrection");
-    auto* limit = dialog.findChild<QLineEdit*>("shortRiseLimit");
+    QVERIFY(shop.show());
+    auto* check = shop.dialog.findChild<QCheckBox*>("useShortRiseCorrection");
+    auto* limit = shop.dialog.findChild<QLineEdit*>("shortRiseLimit");
     QVERIFY(!check->isChecked());
     QVERIFY(!limit->isVisible());
     check->click();
     QVERIFY(limit->isVisible());
     QCOMPARE(limit->text(), QString("6.5000"));
-    QCOMPARE(session.stringer.box.useShortRiseCorrection, 1);
+    QCOMPARE(shop.session.stringer.box.useShortRiseCorrection, 1);
     check->click();
     QVERIFY(!limit->isVisible());
 }
